The tests leave two situations around a full recent files list unchecked: reopening a file that newer ones have pushed out, and starting with four restored names. Pin the menu changes for both, so that a stale item or a fifth one cannot slip in unnoticed.

RecentFiles holds four names, and Add drops the fourth when a new one arrives. The neighbouring restored-names case starts from "x.skd", "y.skd", an empty name and "z.skd", so its menu stops short of the limit. No test restores four filled names, and none reopens a file after it has dropped off the list. Both situations are ordinary for someone who works with more than four schedules.

The first risk is in recognising known names. If Add remembered a dropped name, reopening that file would return false and the menu would never show it again. I open "a.skd" to "e.skd", which leaves e, d, c, b, and then open "A.SKD". Add should lower the name, treat it as new and put it first, so ids 210 to 213 are relabelled to a, e, d, c. The capitals also make sure that the label uses the lowered name.

The second risk is the shown count after start-up. MenuChangesAfterAdd appends an item while fewer than four are shown, so it depends on MenuChangesAtStartup having counted all the restored items. With "w.skd", "x.skd", "y.skd" and "z.skd", start-up should give the separator and four appended items. Opening "new.skd" should then give four relabels, ending with "&4 y.skd", and Shown should remain 4. A wrong count here could append an item past id 213 or leave an old label in place.

I compare the complete change vectors instead of only calling Name, because a correct name list can still come with wrong menu steps. The Open helper suits this, since it asks for menu changes only when Add returns true: a dropped name wrongly taken as known would give an empty vector and fail the comparison. I prefer two separate tests to longer existing ones, so that a failure names the situation that broke. The expectations follow from the documented behaviour of RecentFiles, so the class itself needs no change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(recent.Name(2), "a.skd");
 }
 
+TEST(RecentFilesTest, AFileDroppedFromTheListIsNewWhenReopened) {
+    RecentFiles recent;
+    for (const char* name : {"a.skd", "b.skd", "c.skd", "d.skd", "e.skd"})
+        Open(recent, name);
+    EXPECT_EQ(Open(recent, "A.SKD"),
+              (std::vector<Change>{Relabel(210, "&1 a.skd"), Relabel(211, "&2 e.skd"),
+                                   Relabel(212, "&3 d.skd"), Relabel(213, "&4 c.skd")}));
+}
+
 TEST(RecentFilesTest, RestoredNamesBuildItemsUpToTheFirstEmptyOne) {
     // Items stop at the first empty name, so "z.skd" after it isn't shown.
     RecentFiles recent({"x.skd", "y.skd", "", "z.skd"});
@@ -89,6 +98,17 @@
     RecentFiles none({"", "y.skd", "", ""});
     EXPECT_TRUE(none.MenuChangesAtStartup().empty());
     EXPECT_EQ(none.Shown(), 0u);
+}
+
+TEST(RecentFilesTest, AFullRestoredListIsOnlyRelabelledByANewFile) {
+    RecentFiles recent({"w.skd", "x.skd", "y.skd", "z.skd"});
+    EXPECT_EQ(recent.MenuChangesAtStartup(),
+              (std::vector<Change>{Separator(), Append(210, "&1 w.skd"), Append(211, "&2 x.skd"),
+                                   Append(212, "&3 y.skd"), Append(213, "&4 z.skd")}));
+    EXPECT_EQ(Open(recent, "new.skd"),
+              (std::vector<Change>{Relabel(210, "&1 new.skd"), Relabel(211, "&2 w.skd"),
+                                   Relabel(212, "&3 x.skd"), Relabel(213, "&4 y.skd")}));
+    EXPECT_EQ(recent.Shown(), 4u);
 }
 
 TEST(MainWindowCaptionTest, NamesTheFileInLowerCase) {
